The gravity correction tests check the computed values but not what a run does to the rest of the survey. Nothing notices if an unchecked correction reports an output, if a stray channel appears, or if an input channel is altered. Three tests read outputs without first asserting that the run finished.

Every finished run made to read back corrections should have its reported outputs and its untouched channels checked. Cases are also needed for each non-empty selection of corrections, into new channels and over existing ones, and for a second run that replaces the results of the first.

Most tests in this file run the corrections over a real survey file and then read back the channels the run says it wrote. The struct that holds a run, `CorrectionRun`, stores the session and the result and reads outputs back, but does not make the run itself. Each test that uses it calls `kvgrav::RunGravCorrection` itself, stores the result in `run.result`, and may or may not look at the status. The comment on the struct even has to warn that the result must be stored before an output is asked for.

That arrangement has a concrete weak point. `GravCorrectionResult` starts with the status `Refused` and with -1 in all four outputs. The Greenwich test, the huge-offset test and the test that writes free air over the elevations never assert the status. If the run were refused there, `output` would hand -1 to `gravtest::Values` as a channel index, and the failure would show up as a strange read and not as a refused run.

The second gap is what the tests leave unsaid. The result is documented to hold the file index of each checked correction and -1 for the others, yet these tests use it only to find the channel to read. A run that reported a channel for an unchecked correction, sent two corrections to one channel, or added a channel nobody asked for could still pass. So could a run that damaged the longitudes while computing free air.

I want those checks in the one place every such run goes through, so I give `CorrectionRun` a `compute` member. It takes the settings, runs the corrections, keeps the result and returns the status, which the test asserts as `Done`. The alternative is to repeat the checks in each test, but that is the same scattering that let three tests go without a status assertion.

Before the run, `compute` reads every channel of the session. After a finished run it goes through the four algorithms: an unchecked one must report -1, and a checked one must report an existing channel that no other correction of that run uses. It counts the reported channels that lie past the old channel count, and the new count must be the old one plus exactly those. Every old channel that was not written must hold the same bits as before.

Comparing bits matters because the survey for unusable inputs contains NaN, and `==` would call an untouched NaN different. The file already has `sameBits` for two doubles, so I add an overload for two vectors. Both readings go through `gravtest::Values`, so even if reading turns some special value into another, it does so the same way before and after the run.

When the status is not `Done`, `compute` returns it without further checks. Its checks describe a finished run, and a failed write is a different outcome that these tests do not set up. `compute` uses only non-fatal expectations, because gtest's fatal assertions need a function that returns void. Stopping the test is left to the `ASSERT_EQ` at the call. I also make `output` report a failure and return an empty vector when the algorithm has no channel, so -1 is never used as an index.

Several tests need the same five inputs, so I add `fullSurvey` and `fullSettings`. The survey has three locations over two lines, with latitude, longitude, elevation, date and time at file indices 0 to 4, and the settings point at those indices. The huge-offset test and the test that overwrites the date channel use both. Their expectations grow from two missing values to three, which makes them slightly stricter. The unusable-inputs test keeps its own table and takes only the settings, since its channels are in the same order.

The first new test goes through the fifteen non-empty selections of the four corrections, each once into new channels and once over four existing channels filled with 777. Every result must have the same bits as in a single run of all four. Take the selection 10, which is free air and Bouguer, over a survey of nine channels. When overwriting, the outputs must be -1, 6, -1 and 8 with nine channels left. With new channels the count must be eleven. The two unselected channels of 777 are covered by the untouched-channel check.

In the same loop I unset the inputs that no selected correction reads. Longitude, date and time are given only when the tide is selected, and latitude only with the tide or the theoretical gravity. This pins down that a correction asks for nothing beyond its own inputs, whichever others run beside it. I leave the empty selection out, because neither the header nor the existing checks say what status it should give.

The second new test covers ordinary use: somebody runs the corrections, changes the formula, the density and the GMT difference, and runs again over the same channels. The second run must report the same channel indices, leave the count at nine, and give the bits of a fresh session run with the changed settings. I also check that the theoretical gravity and the Bouguer correction differ from the first run, so that equality cannot come from two runs that ignore the settings. I keep only one session open at a time in both new tests, since I still have to check whether two fixtures of the same file name may live side by side.

For a concrete comparison, take the elevations 100 and 200 with free air written over channel 0. The present lines compare channel 0 with -30.8596 and -61.7192 and the Bouguer output with about 11.19 and 22.38, and they would attempt those reads even after a refusal. With the new lines those comparisons stay, but the status must be `Done` first and the free-air output must be reported as channel 0. The survey must also have gained exactly one channel, the Bouguer one.

The unusable-inputs test gets two further checks that fit this purpose. Its four outputs must be reported as channels 5 to 8, the ones the settings name. The two locations marked as deleted before the run must still be marked afterwards, while an unmarked neighbour stays unmarked. Writing a correction has no business changing marks, and the test already sets them, so this costs only three lines.

The risk is that one of the general checks demands something the program never promised. I therefore keep them to what the header states about the result and to what follows from a run that writes only its outputs. I do not check the names of new channels or the session's changed flag after a finished run. None of the existing comparisons against the oracle or against direct library calls is weakened, and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The gravity corrections run over real survey files: the closed forms against numpy, the tide against the
 // positions of the moon and the sun, the local-to-Greenwich carries against Python's datetime, the GMT
-// rounding, the missing channels' messages, and missing or unusable inputs at single locations.
+// rounding, the missing channels' messages, missing or unusable inputs at single locations, and the channels
+// a run writes and leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,9 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GravCorrection.h"
 #include "grav_fixture.h"
@@ -37,18 +41,87 @@
     return year + static_cast<double>(doy) / static_cast<double>(days);
 }
 
-// Holds the session and the result of one run. The caller has to store the result before asking
-// for an output, because output() looks up the algorithm's file index in it and reads that channel
-// back from the session.
+// The same for whole channels, which must also have the same length.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Holds the session and the result of its latest run.
 struct CorrectionRun {
     explicit CorrectionRun(const kvtest::SurveyFixture& f) : o(f) { }
     gravtest::Opened o;
     kvgrav::GravCorrectionResult result;
-    std::vector<double> output(int algorithm) { return gravtest::Values(o.s, result.outputs[algorithm]); }
+
+    // Runs the corrections and returns the status for the caller to assert. After a finished run it
+    // checks what holds for any settings: each checked correction has a channel of its own, the
+    // others have none, no further channel was added, and the channels not written are untouched.
+    KVToolStatus compute(const kvgrav::GravCorrectionSettings& s)
+    {
+        std::vector<std::vector<double>> before;
+        for (int c = 0; c < o.s.GetChannelNumber(); ++c) before.push_back(gravtest::Values(o.s, c));
+        const int channels = static_cast<int>(before.size());
+        result = kvgrav::RunGravCorrection(o.s, s);
+        if (result.status != KVToolStatus::Done) return result.status;
+
+        std::set<int> written;
+        int added = 0;
+        for (int a = 0; a < kvgrav::kAlgorithmCount; ++a) {
+            SCOPED_TRACE("output of algorithm " + std::to_string(a));
+            const int channel = result.outputs[a];
+            if (!s.checked[a]) {
+                EXPECT_EQ(channel, -1);
+                continue;
+            }
+            EXPECT_GE(channel, 0);
+            EXPECT_LT(channel, o.s.GetChannelNumber());
+            EXPECT_TRUE(written.insert(channel).second) << "channel " << channel << " was written twice";
+            if (channel >= channels) ++added;
+        }
+        EXPECT_EQ(o.s.GetChannelNumber(), channels + added);
+        for (int c = 0; c < channels; ++c) {
+            if (written.count(c) != 0) continue;
+            // Bits, because an input may hold NaN, which is never equal to itself.
+            EXPECT_TRUE(sameBits(gravtest::Values(o.s, c), before[c])) << "channel " << c << " was altered";
+        }
+        return result.status;
+    }
+
+    // The values of a correction the latest run computed, read back from the session.
+    std::vector<double> output(int algorithm)
+    {
+        const int channel = result.outputs[algorithm];
+        if (channel < 0) {
+            ADD_FAILURE() << "algorithm " << algorithm << " has no output";
+            return {};
+        }
+        return gravtest::Values(o.s, channel);
+    }
+
     // The destructor body runs before the members are destroyed, so the changed flag is already
     // cleared when the session goes.
     ~CorrectionRun() { o.s.changed = FALSE; }
 };
+
+// Three usable locations over two lines, with all five inputs at the indices fullSettings() gives.
+kvtest::SurveyFixture fullSurvey()
+{
+    kvtest::SurveyFixture f;
+    f.lines = {{"L1", 2}, {"L2", 1}};
+    f.channels = {Numeric("Lat", {45, 46, -33.5}), Numeric("Long", {8, 9, 151}), Numeric("Elev", {100, 200, 35}),
+                  Numeric("Date", {dateValue(2021, 6, 1), dateValue(2021, 6, 2), dateValue(2021, 12, 31)}),
+                  Numeric("Time", {10, 11, 23.5})};
+    return f;
+}
+
+// Settings with latitude, longitude, elevation, date and time at file indices 0 to 4.
+kvgrav::GravCorrectionSettings fullSettings(const std::array<bool, kvgrav::kAlgorithmCount>& checked)
+{
+    kvgrav::GravCorrectionSettings s;
+    s.latitude = 0, s.longitude = 1, s.elevation = 2, s.date = 3, s.time = 4;
+    s.checked = checked;
+    return s;
+}
 
 }  // namespace
 
@@ -84,8 +157,7 @@
         s.latitude = 0, s.elevation = 1, s.formula = formula, s.density = 1.93;
         // The tide is left out, so no longitude, date or time channel has to be given.
         s.checked = {true, true, false, true};
-        run.result = kvgrav::RunGravCorrection(run.o.s, s);
-        ASSERT_EQ(run.result.status, KVToolStatus::Done);
+        ASSERT_EQ(run.compute(s), KVToolStatus::Done);
         const auto theoretical = run.output(kvgrav::kTheoretical), freeAir = run.output(kvgrav::kFreeAir),
                    bouguer = run.output(kvgrav::kBouguer);
         // The oracle's first three columns are the theoretical gravity for 1930, 1967 and 1984;
@@ -150,8 +222,7 @@
         kvgrav::GravCorrectionSettings s;
         s.date = 0, s.time = 1, s.latitude = 2, s.longitude = 3, s.elevation = 4, s.gmtDifference = offset;
         s.checked = {false, false, true, false};
-        run.result = kvgrav::RunGravCorrection(run.o.s, s);
-        ASSERT_EQ(run.result.status, KVToolStatus::Done);
+        ASSERT_EQ(run.compute(s), KVToolStatus::Done);
         const auto stored = run.output(kvgrav::kTidal);
         for (long i = 0; i < n; ++i) {
             SCOPED_TRACE(rows[static_cast<std::size_t>(i)]);
@@ -214,7 +285,7 @@
         kvgrav::GravCorrectionSettings s;
         s.date = 0, s.time = 1, s.latitude = 2, s.longitude = 3, s.elevation = 4, s.gmtDifference = c.offset;
         s.checked = {false, false, true, false};
-        run.result = kvgrav::RunGravCorrection(run.o.s, s);
+        ASSERT_EQ(run.compute(s), KVToolStatus::Done);
         double tide = 0;
         // The tide is computed directly for the oracle's Greenwich moment, so equal bits show that
         // the run arrived at that same minute and changed nothing but the sign.
@@ -233,6 +304,90 @@
     } cases[] = {{3.7f, 3.5f},   {3.3f, 3.0f}, {-5.6f, -5.5f}, {0.00005f, 0.00005f}, {5.75f, 5.5f}, {-3.0f, -3.0f},
                  {0.499f, 0.0f}, {0.5f, 0.5f}, {-0.2f, 0.0f},  {12.9999f, 12.5f},    {1e6f, 1e6f}};
     for (const auto& c : cases) EXPECT_EQ(kvgrav::RoundGmtDifference(c.typed), c.kept) << c.typed;
+}
+
+// Whichever corrections are checked, each gives the values it gives beside all the others, in a new channel
+// or over an existing one, and needs no input but its own.
+TEST(GravCorrections, EachSelectionWritesItsOwnCorrections)
+{
+    kvtest::SurveyFixture f = fullSurvey();
+    const int inputs = static_cast<int>(f.channels.size());
+    const std::vector<double> old(static_cast<std::size_t>(f.TotalLocations()), 777);
+    for (const char* name : {"Old1", "Old2", "Old3", "Old4"}) f.channels.push_back(Numeric(name, old));
+    const int total = static_cast<int>(f.channels.size());
+
+    // The reference is one run of all four into new channels.
+    std::vector<std::vector<double>> expected;
+    {
+        CorrectionRun all(f);
+        ASSERT_EQ(all.compute(fullSettings({true, true, true, true})), KVToolStatus::Done);
+        for (int a = 0; a < kvgrav::kAlgorithmCount; ++a) {
+            expected.push_back(all.output(a));
+            ASSERT_EQ(expected.back().size(), old.size());
+            for (double v : expected.back()) ASSERT_TRUE(std::isfinite(v) && v != M && v != 777) << v;
+        }
+    }
+
+    // Bit a of the selection stands for algorithm a.
+    for (int selection = 1; selection < 16; ++selection)
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE("selection " + std::to_string(selection) + (overwrite ? ", overwriting" : ", new channels"));
+            std::array<bool, kvgrav::kAlgorithmCount> checked{};
+            int count = 0;
+            for (int a = 0; a < kvgrav::kAlgorithmCount; ++a) {
+                checked[a] = ((selection >> a) & 1) != 0;
+                if (checked[a]) ++count;
+            }
+            auto s = fullSettings(checked);
+            // Inputs that no checked correction reads are left unset; they must not be asked for.
+            if (!checked[kvgrav::kTidal]) {
+                s.longitude = -1, s.date = -1, s.time = -1;
+                if (!checked[kvgrav::kTheoretical]) s.latitude = -1;
+            }
+            if (overwrite)
+                for (int a = 0; a < kvgrav::kAlgorithmCount; ++a) s.outputs[a] = {false, inputs + a, "Old", ""};
+            CorrectionRun run(f);
+            ASSERT_EQ(run.compute(s), KVToolStatus::Done);
+            EXPECT_EQ(run.o.s.GetChannelNumber(), overwrite ? total : total + count);
+            for (int a = 0; a < kvgrav::kAlgorithmCount; ++a) {
+                if (!checked[a]) continue;
+                SCOPED_TRACE("algorithm " + std::to_string(a));
+                if (overwrite)
+                    EXPECT_EQ(run.result.outputs[a], inputs + a);
+                else
+                    EXPECT_GE(run.result.outputs[a], total);
+                EXPECT_TRUE(sameBits(run.output(a), expected[a]));
+            }
+        }
+}
+
+// A second run with other settings over the channels of the first leaves what a fresh run with those settings
+// gives, and adds no channel.
+TEST(GravCorrections, ASecondRunReplacesTheOutputsOfTheFirst)
+{
+    const kvtest::SurveyFixture f = fullSurvey();
+    auto changed = fullSettings({true, true, true, true});
+    changed.formula = 1967, changed.density = 1.93, changed.gmtDifference = 5.5f;
+    std::vector<std::vector<double>> expected;
+    {
+        CorrectionRun fresh(f);
+        ASSERT_EQ(fresh.compute(changed), KVToolStatus::Done);
+        for (int a = 0; a < kvgrav::kAlgorithmCount; ++a) expected.push_back(fresh.output(a));
+    }
+
+    CorrectionRun run(f);
+    ASSERT_EQ(run.compute(fullSettings({true, true, true, true})), KVToolStatus::Done);
+    const auto first = run.result.outputs;
+    const auto theoretical = run.output(kvgrav::kTheoretical), bouguer = run.output(kvgrav::kBouguer);
+    for (int a = 0; a < kvgrav::kAlgorithmCount; ++a) changed.outputs[a] = {false, first[a], "Old", ""};
+    ASSERT_EQ(run.compute(changed), KVToolStatus::Done);
+    EXPECT_EQ(run.result.outputs, first);
+    // Five inputs and the four outputs of the first run.
+    EXPECT_EQ(run.o.s.GetChannelNumber(), 9);
+    // The formula and the density matter, so the values of the first run must be gone.
+    EXPECT_NE(run.output(kvgrav::kTheoretical), theoretical);
+    EXPECT_NE(run.output(kvgrav::kBouguer), bouguer);
+    for (int a = 0; a < kvgrav::kAlgorithmCount; ++a) EXPECT_TRUE(sameBits(run.output(a), expected[a])) << a;
 }
 
 // Missing channels are asked for in algorithm order before anything is written.
@@ -374,15 +529,18 @@
     // Deleted locations are computed like the others.
     run.o.s.MarkLocation(0, 1, 1);
     run.o.s.MarkLocation(1, 0, 1);
-    kvgrav::GravCorrectionSettings s;
-    s.latitude = 0, s.longitude = 1, s.elevation = 2, s.date = 3, s.time = 4, s.formula = 1967;
-    s.checked = {true, true, true, true};
+    auto s = fullSettings({true, true, true, true});
+    s.formula = 1967;
     // Each algorithm overwrites a channel of its own, files 5 to 8 in algorithm order, so the
     // inputs at 0 to 4 stay as they were for the whole run.
     for (int a = 0; a < 4; ++a) s.outputs[a] = {false, 5 + a, "Old", ""};
-    run.result = kvgrav::RunGravCorrection(run.o.s, s);
-    ASSERT_EQ(run.result.status, KVToolStatus::Done);
+    ASSERT_EQ(run.compute(s), KVToolStatus::Done);
+    // The deleted marks are as they were set above.
+    EXPECT_TRUE(run.o.s.IsProfileLocMarkedToDelete(0, 1));
+    EXPECT_TRUE(run.o.s.IsProfileLocMarkedToDelete(1, 0));
+    EXPECT_FALSE(run.o.s.IsProfileLocMarkedToDelete(0, 0));
     for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(run.result.outputs[a], 5 + a);
         const auto out = run.output(a);
         ASSERT_EQ(out.size(), std::size(cases));
         for (long i = 0; i < n; ++i) {
@@ -400,21 +558,17 @@
 
 TEST(GravCorrections, TidesOfHugeOffsetsAreMissing)
 {
-    kvtest::SurveyFixture f;
-    f.lines = {{"L1", 2}};
-    f.channels = {Numeric("Lat", {45, 46}), Numeric("Long", {8, 9}), Numeric("Elev", {1, 2}),
-                  Numeric("Date", {dateValue(2021, 6, 1), dateValue(2021, 6, 2)}), Numeric("Time", {10, 11})};
+    const kvtest::SurveyFixture f = fullSurvey();
     // Differences of a million hours either way, over a hundred years, leave no moment the tide is
     // given for, and neither does a full day of 24 hours. The result is a missing value, not a
     // tide of some wrapped date.
     for (float offset : {1e6f, -1e6f, 24.0f}) {
         SCOPED_TRACE(offset);
         CorrectionRun run(f);
-        kvgrav::GravCorrectionSettings s;
-        s.latitude = 0, s.longitude = 1, s.elevation = 2, s.date = 3, s.time = 4, s.gmtDifference = offset;
-        s.checked = {false, false, true, false};
-        run.result = kvgrav::RunGravCorrection(run.o.s, s);
-        EXPECT_EQ(run.output(kvgrav::kTidal), (std::vector<double>{M, M}));
+        auto s = fullSettings({false, false, true, false});
+        s.gmtDifference = offset;
+        ASSERT_EQ(run.compute(s), KVToolStatus::Done);
+        EXPECT_EQ(run.output(kvgrav::kTidal), (std::vector<double>{M, M, M}));
     }
 }
 
@@ -430,8 +584,7 @@
     // asked for.
     s.latitude = 0, s.elevation = 1, s.formula = 1967;
     s.checked = {true, false, false, false};
-    run.result = kvgrav::RunGravCorrection(run.o.s, s);
-    ASSERT_EQ(run.result.status, KVToolStatus::Done);
+    ASSERT_EQ(run.compute(s), KVToolStatus::Done);
     const auto out = run.output(kvgrav::kTheoretical);
     for (int i = 0; i < 3; ++i) {
         double g = 0;
@@ -456,7 +609,8 @@
     s.checked = {false, true, false, true};
     // Free air runs before Bouguer and overwrites channel 0, the elevations that both of them use.
     s.outputs[kvgrav::kFreeAir] = {false, 0, "ELEV", ""};
-    run.result = kvgrav::RunGravCorrection(run.o.s, s);
+    ASSERT_EQ(run.compute(s), KVToolStatus::Done);
+    EXPECT_EQ(run.result.outputs[kvgrav::kFreeAir], 0);
     EXPECT_EQ(gravtest::Values(run.o.s, 0), (std::vector<double>{-0.308596 * 100, -0.308596 * 200}));
     // The first value is 2.67 * 100 * 0.0419088, about 11.19, from the old elevation 100. Had the
     // elevations been read again after the overwrite, it would come from -30.8596 and be negative.
@@ -516,22 +670,16 @@
 // gravity written over the date channel leaves the tide no date it can show.
 TEST(GravCorrections, DateAndTimeAreReadAfterTheOutputsBeforeTheTide)
 {
-    kvtest::SurveyFixture f;
-    f.lines = {{"L1", 2}};
-    f.channels = {Numeric("LAT", {45, 46}), Numeric("LONG", {8, 9}), Numeric("ELEV", {1, 2}),
-                  Numeric("DATE", {dateValue(2021, 6, 1), dateValue(2021, 6, 2)}), Numeric("TIME", {10, 11})};
-    CorrectionRun run(f);
-    kvgrav::GravCorrectionSettings s;
-    s.latitude = 0, s.longitude = 1, s.elevation = 2, s.date = 3, s.time = 4;
-    s.checked = {true, false, true, false};
+    CorrectionRun run(fullSurvey());
+    auto s = fullSettings({true, false, true, false});
     // The theoretical gravity is written over channel 3, which the tide then reads as its date.
-    s.outputs[kvgrav::kTheoretical] = {false, 3, "DATE", ""};
-    run.result = kvgrav::RunGravCorrection(run.o.s, s);
-    ASSERT_EQ(run.result.status, KVToolStatus::Done);
-    // Channel 3 now holds values above 978000, far beyond the years that have a date text, so both
-    // tides are missing although the channel held good dates when the run began.
-    EXPECT_GT(gravtest::Values(run.o.s, 3)[0], 978000);
-    EXPECT_EQ(run.output(kvgrav::kTidal), (std::vector<double>{M, M}));
+    s.outputs[kvgrav::kTheoretical] = {false, 3, "Date", ""};
+    ASSERT_EQ(run.compute(s), KVToolStatus::Done);
+    EXPECT_EQ(run.result.outputs[kvgrav::kTheoretical], 3);
+    // Channel 3 now holds values above 978000, far beyond the years that have a date text, so all
+    // three tides are missing although the channel held good dates when the run began.
+    for (double v : gravtest::Values(run.o.s, 3)) EXPECT_GT(v, 978000);
+    EXPECT_EQ(run.output(kvgrav::kTidal), (std::vector<double>{M, M, M}));
 }
 
 // The day of a date value is the one its "YYYY/MM/DD" text shows, over random and edge values of every year.
